The tests pin the motion ratio at the rest point when a sweep runs through rest and when it starts there. A sweep that ends at rest also has a ratio on one side only, but has no case. Cover it in inches and metric: blank in the report and its export, absent from the graph, with the earlier points agreeing in all three. The file's opening comment should mention one-sided sweeps too.

The opening comment says that the motion ratio at the rest point is one figure, the mean of the ratios either side of it. That only holds when the sweep has a point on both sides of rest. The comment above ARatioAtRestWithANeighbourOnOneSideOnlyHasNoFigure already describes an exception: a sweep that starts at rest has a neighbour on one side of its first point only, so no ratio is formed there. The mirrored sweep, whose last point is the rest point, has the same property, and neither comment mentions it.

The mirror is worth its own case because a first point and a last point are different boundaries. Code that looks up the neighbours of the rest point can handle a missing previous point correctly and still go wrong on a missing next one, for example by reading past the results or by leaving a 0 in the cell. I expect the program to treat both ends alike, since the rule is the mean of two neighbours and one of them is absent in either case. That is an inference from the stated rule.

I sweep dive from -1 to 0 by .5 on "Double A-Arm Front", for both sides. In inches the three motions are -1, -.5 and 0, so RestRow() must give 3. The last exported line must split into ".000" and two empty fields, and the report's cells in row 3 must be empty. If the program put .000 in those two cells instead, the existing case for a sweep that starts at rest would not reveal it, whereas the new case fails on both the report and the export. The step is exactly half the range, so two steps from the start should land on 0 without a rounding residue, also after Dive converts the lengths for the metric run.

Blank cells alone would also be satisfied by a sweep that lost its figures altogether, so the points before rest matter as much. For rows 1 and 2 the case requires a figure in the report and the same text in the export. On the graph it requires HasFigure to be false at point 3 and true at points 1 and 2, with Y matching the reported value within 0.0006. That tolerance allows for a ratio rounded to thousandths, which can be off by .0005, plus a little for the plot's 32-bit floats. The exported fields are copied into rows before the results window is unloaded, so the comparison with the graph does not depend on that window.

I considered turning the start-at-rest test into a table with two sweeps. That would mean reworking a test that already states its case clearly, and its row numbers and its "points after" wording would have to become parameters. A separate test keeps each boundary readable, and its name says which one failed. The opening comment gains the exception for a sweep that starts or ends at rest, so that it no longer promises a mean where only one side has a ratio.

@@ -1,7 +1,8 @@
 // Figures that are not there, followed from the points a person types to every window that shows
 // them, in inches and in metric: the motion ratio at the rest point of a sweep (where the wheel has
 // not moved, so no length change over a travel is formed there) is one figure, the mean of the
-// ratios either side of it, in the report, its export, the graph and the graph's cursor alike; and
+// ratios either side of it, in the report, its export, the graph and the graph's cursor alike, and
+// no figure when the sweep starts or ends there, where only one side has a ratio; and
 // an output the end does not have is blank in the report and its export and left out of the graph,
 // never a figure 0.
 #include <gtest/gtest.h>
@@ -139,6 +140,46 @@
     }
 }
 
+// A sweep that ends at rest has a ratio on one side of its last point only: no ratio is formed
+// there, so the report and its export leave it blank and the graph leaves it out, while the points
+// before it keep their figures, the same in all three.
+TEST_P(NoFigureRoutesTest, ARatioAtRestAtTheEndOfASweepHasNoFigure) {
+    StartAndOpen("Double A-Arm Front", 0);
+    MakeSweep(false, kDive, Dive("-1"), "0", Dive(".5"), {"Spring Motion Ratio"}, kBothSides);
+    ASSERT_EQ(M().sweep.SweepResultCount, 3);
+    ASSERT_EQ(RestRow(), 3);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line :
+         AsciiExportLines(Report(), app_->Results().Form().GrdOutKinds, {true, false, false})) {
+        rows.push_back(Fields(line));
+        ASSERT_EQ(rows.back().size(), 3u) << line;
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{".000", "", ""}));
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(Report().TextMatrix(3, col), "") << col;
+        for (int r = 1; r <= 2; ++r) {
+            const std::string shown = Trim(Report().TextMatrix(r, col));
+            EXPECT_NE(shown, "") << r << ", " << col;
+            EXPECT_EQ(rows[r - 1][col], shown) << r << ", " << col;
+        }
+    }
+    app_->Results().Form().Unload();
+
+    MakeSweep(true, kDive, Dive("-1"), "0", Dive(".5"), {"Spring Motion Ratio"}, kBothSides);
+    Chart& plot = app_->Graphs().Window().Plot();
+    ASSERT_EQ(plot.NumSets(), 2);
+    for (int set = 1; set <= 2; ++set) {
+        EXPECT_FALSE(plot.HasFigure(set, 3)) << set;
+        for (int point = 1; point <= 2; ++point) {
+            ASSERT_TRUE(plot.HasFigure(set, point)) << set << ", " << point;
+            EXPECT_NEAR(plot.Y(set, point), Val(rows[point - 1][set]), 0.0006) << set << ", " << point;
+        }
+    }
+    app_->Graphs().Form().Unload();
+    ExpectNoProblems();
+}
+
 // A sweep that starts at rest has a ratio on one side of its first point only: no ratio is formed
 // there, so the report and its export leave it blank and the graph leaves it out, while the points
 // after it keep their figures.
